The level-88 entries of a record's byte layout are filled in by two separate copies of the same code: one for condition names under a nested item, one for those directly under the record. Both should follow one rule, namely that a condition name repeats the offset and length of the item it tests, but the record's copy spells its values out by hand. A field added to or corrected in one copy can easily be missed in the other. Please state the rule once and use it for both, with the layout and its order unchanged.

Two loops turn condition names into layout entries. The one in `layout_item` reads everything from the finished `entry` of the tested item: qualified name, offset, length and the ambiguity flag. The one in `compute_record_layout` does the same job for the record, but it works from loose values: `record.name` for the path, a literal 0 for the offset and the local `footprint` for the length. It does not set `offset_ambiguous` at all.

Both loops are correct today, so this is a maintenance problem and not a wrong result. The record loop is right only because its literals happen to match what has just been stored in `root`: the offset is 0, the length is `footprint` and the qualified name is `record.name`. The flag it omits defaults to false in `LayoutItem`, which is also what a record root needs. Nothing in the code ties those facts together, so a later change to how a level-88 entry is described has to be made twice, and forgetting one place would compile without complaint.

I want one helper, `append_condition_entries`, that takes the data item, the layout entry already built for it, and the list to append to. The owner's entry is the right source because a condition name has no storage of its own and simply repeats its item's place and size. Passing the offset, length, flag and qualified name as separate arguments would also remove the duplicate loop, but the record call would then still spell out its own literals, and that is the part I want to get rid of. The helper fits in the anonymous namespace next to `join_path`, since it is of use only within this translation unit.

Another option is to send the record itself through `layout_item`, so that there is only one path. I decide against it because the order differs: there, an item is appended after its descendants, whereas the record has to come first, followed by its condition names and then the nested entries. Bending `layout_item` to cover both orders would cost more than the duplication does.

Two examples show that the results hold. Take a record REC of 20 bytes with the condition REC-EMPTY directly under it. The present loop gives the name REC.REC-EMPTY, offset 0, length 20 and parent REC. With the helper, the same values come from `root`, whose `qualified_name` is REC, whose `byte_offset` is 0 and whose `byte_length` is 20. Now take an item CODE in REC at offset 4 with length 2 and a condition IS-OK. Both forms give REC.CODE.IS-OK, offset 4, length 2 and parent REC.CODE. If the offset of CODE is unknown because a table of variable length precedes it, the condition still gets a null offset, length 2 and a true flag, because the helper copies those three fields as the nested loop does.

One hazard comes with a helper that takes a reference to an entry and also appends to a vector. If the owner were an element of that same vector, a reallocation in `push_back` would leave the reference dangling. Neither call does this: `layout_item` pushes a copy of its local `entry`, and `compute_record_layout` pushes a copy of its local `root`. I state the requirement in the helper's comment, because replacing a copy with a move or with `out.back()` would look like a harmless tidy-up.

Some nearby text has to follow. The comment explaining why `entry` is copied speaks of the loop below, so it should speak of the condition entries instead. `footprint` is left with a single use, the root's length, so I drop the local and assign `root.byte_length` straight from the storage lookup, moving the remark about that lookup along with it.

A test should pin both levels in one record: a level-88 directly under the root and another under a nested item, comparing name, offset, length, flag, values and parent for each. It should also check that the root's condition names stand right after the root, in source order. A further case with an item after an OCCURS DEPENDING ON table would confirm the null offset and the true flag on its condition name. These checks should pass before and after the change, since neither the signatures nor the produced entries differ.

@@ -83,6 +83,25 @@
 }
 
 std::string join_path(const std::vector<std::string>& path) { return support::join(path, "."); }
+
+// Appends the item's condition names. A condition name has no storage of its own, so it takes the
+// place and size of `owner`, the entry of the item it tests. `owner` must not be an element of
+// `out`, whose growth would leave the reference dangling.
+void append_condition_entries(const CobolDataItem& item, const LayoutItem& owner,
+                              std::vector<LayoutItem>& out) {
+  for (const ConditionNameItem* cond : _direct_condition_children(item)) {
+    LayoutItem c;
+    c.name = cond->name;
+    c.qualified_name = owner.qualified_name + "." + cond->name;
+    c.level = 88;
+    c.byte_offset = owner.byte_offset;
+    c.byte_length = owner.byte_length;
+    c.offset_ambiguous = owner.offset_ambiguous;
+    c.condition_values = expand_condition_values(cond->value_texts());
+    c.parent_qualified_name = owner.qualified_name;
+    out.push_back(std::move(c));
+  }
+}
 
 // Offsets and lengths come from the record's storage, the model's one size
 // rule; the walk adds names, REDEFINES chains and which offsets a table of
@@ -132,23 +151,10 @@
   entry.occurs = _occurs_dict(item);
   entry.parent_qualified_name =
       path.empty() ? std::nullopt : std::optional<std::string>(join_path(path));
-  // Copied rather than moved, because the loop below still reads the entry's name, offset and
-  // length.
+  // Copied rather than moved, because the condition entries still read the entry's name, offset
+  // and length.
   out.push_back(entry);
-  // A condition name has no storage of its own, so it takes the place and size of the item it
-  // tests.
-  for (const ConditionNameItem* cond : _direct_condition_children(item)) {
-    LayoutItem c;
-    c.name = cond->name;
-    c.qualified_name = entry.qualified_name + "." + cond->name;
-    c.level = 88;
-    c.byte_offset = entry.byte_offset;
-    c.byte_length = entry.byte_length;
-    c.offset_ambiguous = entry.offset_ambiguous;
-    c.condition_values = expand_condition_values(cond->value_texts());
-    c.parent_qualified_name = entry.qualified_name;
-    out.push_back(std::move(c));
-  }
+  append_condition_entries(item, entry, out);
   return trailing_ambiguous;
 }
 
@@ -226,8 +232,6 @@
   const models::RecordStorage storage(record);
   // The returned flag is ignored because nothing follows the record within its own layout.
   if (!children.empty()) layout_siblings(children, {record.name}, false, 1, storage, out);
-  // The storage was built from this very record, so the lookup is expected to find it.
-  const std::int64_t footprint = storage.find(record)->length;
   LayoutItem root;
   root.name = record.name;
   root.qualified_name = record.name;
@@ -242,20 +246,11 @@
   // Offsets count from the start of the record, not of its section. The root also keeps no parent
   // name, which is what ends an outward search through the enclosing entries.
   root.byte_offset = 0;
-  root.byte_length = footprint;
+  // The storage was built from this very record, so the lookup is expected to find it.
+  root.byte_length = storage.find(record)->length;
   std::vector<LayoutItem> head;
   head.push_back(root);
-  for (const ConditionNameItem* cond : _direct_condition_children(record)) {
-    LayoutItem c;
-    c.name = cond->name;
-    c.qualified_name = record.name + "." + cond->name;
-    c.level = 88;
-    c.byte_offset = 0;
-    c.byte_length = footprint;
-    c.condition_values = expand_condition_values(cond->value_texts());
-    c.parent_qualified_name = record.name;
-    head.push_back(std::move(c));
-  }
+  append_condition_entries(record, root, head);
   // The final order is the record, its condition names, then the nested entries; callers use
   // `front()` as the record.
   head.insert(head.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
